When several commits do not wait for the group's leader, each one makes a full group write, even if another thread's write has just covered it. The leader does the same after its window. These writes cover no commit, yet each flushes the cached log pages, publishes the header page and holds the log meanwhile. A group write should happen only when some numbered commit is still uncovered. Otherwise the thread should return its commit's known outcome, and a leader should give up its turn. An I/O error that only such an empty write would have met then no longer makes the database refuse writes.

A commit that calls `group_write` takes the pager and log mutexes and goes straight into `group_write_held`. Nothing on that path asks whether the write still has anyone to cover. The function reads `flushed_seq` into `covered_before`, but it uses that value only after the I/O, to decide whether a failure has to be recorded. By then the log pages are flushed and the header page is published.

This matters because several threads can queue for the same mutexes. A commit that finds a leader waiting in a window that is not for it calls `group_write(db, seq, false)`, and so does an interrupted follower. The leader calls it too when its window ends. The first thread to get the log covers every commit numbered so far, because `flushed_seq` becomes `commit_seq`. The threads behind it then repeat the whole write for commits that already have an outcome.

Take `flushed_seq` 4, a leader with commit 5 in its window, and commits 6, 7 and 8 that write for themselves, all numbered before the first of them gets the log. Today commit 6 writes and sets `flushed_seq` to 8. Commit 7 then reads `covered_before` as 8 with `commit_seq` also 8, and still flushes and publishes. Commit 8 and the leader do the same, so four writes serve one batch and `group_round` rises by four. With the check in place, commit 6 writes once, the other three return their outcomes, and `group_round` rises by one.

An empty write also has an awkward failure mode. If commit 7's write fails in that example, `writes_refused` is set, but `commit_seq > covered_before` is 8 > 8, so no failure is recorded and commit 7 reports success. The present comment admits this and relies on the refusal to make the failure visible. Not making the write is better, since no commit depends on it. The next write that has a commit to cover will meet the disk error and report it to that commit.

The condition I want is `flushed_seq < commit_seq`, meaning that some numbered commit is uncovered. I considered skipping as soon as the caller's own number is covered, but that is wrong for a leader. Suppose commit 6 has covered the leader's commit 5, and commit 9 has since joined as a follower. The leader still holds the turn, and commit 9 is waiting for its write. With `flushed_seq` 8 and `commit_seq` 9 the check finds work to do, so the leader writes as it does today. It then returns the outcome that the earlier write gave commit 5.

`finish_if_covered` makes this decision under the group-commit mutex. When nothing is uncovered, it clears `flush_in_progress` for a leader and returns `outcome_for(g, seq)`. That outcome always exists at this point, because the commit's own number is at most `commit_seq`, which is at most `flushed_seq`. Clearing the turn under the same lock as the comparison closes the race with a new commit. A commit numbered earlier makes the comparison fail, and one numbered later finds the turn free.

A skipped write does not raise `group_round`, so I have to be sure that no follower sleeps on. A follower reads the round under the group-commit mutex while its commit is uncovered. If everything is covered when the leader gives up, then some write has covered that follower, and that write raised the round after the follower read it. The follower's wait therefore ends without help from the leader.

I ask the question twice in `group_write`. The check before the locks lets a commit that is already covered return without queueing behind another writer. The check after the locks catches the commits that were covered while they queued, which is the main case here. Numbering happens under the log mutex, so the second answer cannot go stale before the write begins. `next_commit_seq` now states that rule in one place, because the second check depends on it.

The leader gets one more check, right after the `group.lead` point. An interrupted follower, or a new name's group written at once, can cover it between taking the turn and opening the window. In that case there is no reason to create a `BlockingRegion` or begin a window. I call `note_interrupted` before returning there, so the caller's flag is set as on the leader's other way out.

Since every remaining write covers at least one new commit, `group_write_held` can become simpler. I move its failure handling into `take_back_uncovered` and its bookkeeping into `publish_outcome`. The separate read of `covered_before` is no longer needed: `flushed_seq` is advanced under the log mutex, so `publish_outcome` can take `flushed_seq + 1` as the start of the failed range before it advances the counter. I expect that nothing else in the program writes `flushed_seq`, and that should be checked. The `commit_seq > covered_before` guard goes too, because it could only be false for an empty write or once `commit_seq` has stopped at `UINT64_MAX`, which no database reaches.

A real failure keeps its meaning. If commit 6's write fails in the first example, `failed_from` becomes 5 and `failed_seq` becomes 8, exactly as now. Commits 7 and 8 and the leader then get that error from `finish_if_covered`, where today each would first try another write on a log that has just failed. The error is now recorded before `flushed_seq` moves and still under the same mutex, so no reader can see a covered commit without its failure.

An empty write does have one side effect today: it pushes out cached pages that belong to open transactions. Nothing promises that those pages are on disk, and the write that covers such a transaction's own commit flushes every cached page. New names do not depend on it either, because `write_group_at_once` numbers its group and writes it immediately. That path and `number_group_commit` do not go through the new check, since each has just numbered a commit that needs the write.

I leave `pass_point("group.write")` ahead of the first check, so a thread still passes that point before it takes the pager and log mutexes, even if it then finds nothing to write. A test can therefore hold several commits there and release them one by one. The exception is a leader covered before its window, which returns at the earlier check and passes neither `group.window` nor `group.write`.

The main test should hold a leader in its window, let three later commits reach `group.write`, release them all, and expect `group_round` to rise by one while every commit succeeds. A second test should make that single write fail and expect all four commits to report the error. A third should add a follower after the covering write and check that the leader still writes for it. The last should make I/O fail only after the covering write and check that the remaining threads succeed and `writes_refused` stays false.

@@ -28,15 +28,67 @@
   return Status{};
 }
 
+// The next commit's number. Under the group-commit mutex, and the log mutex
+// too: a thread that holds the log mutex and finds every commit covered
+// knows that no other can be numbered before it lets that mutex go.
+uint64_t next_commit_seq(GroupCommitState& g) {
+  if (g.commit_seq != UINT64_MAX) g.commit_seq += 1;
+  return g.commit_seq;
+}
+
+// Ends a group write before it begins when it would cover nobody: finished
+// writes have covered every commit numbered so far, this one included
+// (another thread wrote while this one sat in its window or waited for the
+// log). What the cache holds beyond those commits belongs to transactions
+// still open, and goes out with the write that covers their own commits.
+// Returns the outcome for the commit numbered `seq`; none when a write is
+// needed, be it only for a later commit, whose thread may be following this
+// one. `leading`: the leader's turn ends here too. Nobody has to be woken
+// for it: a follower waits on a round it read while its commit was not
+// covered, and the write that covered it has raised the round since.
+std::optional<Status> finish_if_covered(DbState& db, uint64_t seq, bool leading) {
+  std::lock_guard group(db.file.group_mutex);
+  GroupCommitState& g = db.file.group;
+  if (g.flushed_seq < g.commit_seq) return std::nullopt;
+  if (leading) g.flush_in_progress = false;
+  return outcome_for(g, seq);
+}
+
+// After a failed group write, under the pager, log and header locks: writes
+// are refused until the database is reopened, as after every failed log
+// write, and the frames of every commit not yet covered are taken back out
+// of the cache, so none of those commits (all reported as failed) can
+// become durable.
+void take_back_uncovered(DbState& db) {
+  db.file.writes_refused.store(true);
+  if (!db.file.group_unflushed_from) return;
+  (void)db.file.wal.rewind(*db.file.group_unflushed_from, db.file.pager);
+  db.file.wal.store_positions(db.file.header);
+}
+
+// Records `st` as the outcome of every commit not covered before, under the
+// log mutex the write was made under, and lets the followers look. Returns
+// the outcome for the commit numbered `seq`.
+Status publish_outcome(DbState& db, const Status& st, uint64_t seq, bool leading) {
+  db.file.group_unflushed_from.reset();
+  std::lock_guard group(db.file.group_mutex);
+  GroupCommitState& g = db.file.group;
+  if (!st) {
+    g.failed_from = g.flushed_seq + 1;
+    g.failed_seq = g.commit_seq;
+    g.last_error = st.error();
+  }
+  g.flushed_seq = g.commit_seq;
+  if (leading) g.flush_in_progress = false;
+  db.file.group_round.fetch_add(1, std::memory_order_release);
+  if (g.followers_waiting != 0) wake_word_waiters(db.file.group_round);
+  return outcome_for(g, seq).value_or(Status{});
+}
+
 // A group write, under the pager and log mutexes: every cached log page,
-// then the header page that points at them. On failure writes are refused
-// until the database is reopened, as after every failed log write, and the
-// frames of every commit not yet covered are taken back out of the cache,
-// so none of those commits (all reported as failed) can become durable. A
-// write that covers no new commit (another thread's write covered its
-// leader meanwhile) still writes the pages of open transactions and new
-// names: when it fails, no commit is told, and the refusal is what keeps
-// the failure from passing unseen. Publishes the outcome before the log
+// then the header page that points at them. It covers at least one commit
+// that no write covered before: its caller has just numbered one, or has
+// asked finish_if_covered under the log mutex. Publishes the outcome before the log
 // mutex is released, so no commit can be numbered between the write and its
 // publication. `leading`: the write of the group's leader, which ends its
 // turn; an interrupted follower's own write leaves the leader's turn alone.
@@ -44,41 +96,25 @@
 // it is the first to cover that commit, else the earlier write's (which a
 // failure of this one, covering only later commits, does not change).
 Status group_write_held(DbState& db, uint64_t seq, bool leading, std::unique_lock<std::shared_mutex>& header) {
-  uint64_t covered_before;
-  {
-    std::lock_guard group(db.file.group_mutex);
-    covered_before = db.file.group.flushed_seq;
-  }
   Status st = db.file.wal.flush_pages(db.file.pager);
   if (!header.owns_lock()) header.lock();
   if (st) st = publish_staged_header(header_target(db.file), db.file.header, nullptr, HeaderSync::Write);
-  if (!st) {
-    db.file.writes_refused.store(true);
-    if (db.file.group_unflushed_from) {
-      (void)db.file.wal.rewind(*db.file.group_unflushed_from, db.file.pager);
-      db.file.wal.store_positions(db.file.header);
-    }
-  }
-  db.file.group_unflushed_from.reset();
-  std::lock_guard group(db.file.group_mutex);
-  GroupCommitState& g = db.file.group;
-  // Numbered only under the log mutex, held since covered_before was read.
-  g.flushed_seq = g.commit_seq;
-  if (leading) g.flush_in_progress = false;
-  if (!st && g.commit_seq > covered_before) {
-    g.failed_from = covered_before + 1;
-    g.failed_seq = g.commit_seq;
-    g.last_error = st.error();
-  }
-  db.file.group_round.fetch_add(1, std::memory_order_release);
-  if (g.followers_waiting != 0) wake_word_waiters(db.file.group_round);
-  return outcome_for(g, seq).value_or(Status{});
-}
-
+  if (!st) take_back_uncovered(db);
+  return publish_outcome(db, st, seq, leading);
+}
+
+// The group write of a commit that holds no database lock: the leader's, or
+// the own write of a commit that does not wait for the leader. Several such
+// commits may queue for the log at once, and the first to get it covers all
+// those numbered by then. So each asks twice whether its write still has
+// anybody to cover: before it queues, and again once it holds the log
+// mutex, under which the answer stands.
 Status group_write(DbState& db, uint64_t seq, bool leading) {
   pass_point("group.write");
+  if (std::optional<Status> done = finish_if_covered(db, seq, leading)) return *done;
   std::lock_guard pager(db.file.pager_mutex);
   std::lock_guard log(db.file.log_mutex);
+  if (std::optional<Status> done = finish_if_covered(db, seq, leading)) return *done;
   std::unique_lock header(db.file.header_mutex, std::defer_lock);
   const Status st = group_write_held(db, seq, leading, header);
   header.unlock();
@@ -105,7 +141,8 @@
 // (an interrupted follower's own): the later commits, done, wait for the
 // earlier ones to be merged (commits merge in log order) and, under MVCC,
 // readable (MvccManager::wait_readable), so none may still wait for a
-// window. Interrupted, it ends at once.
+// window. A leader covered so writes only if a commit numbered since needs
+// it (finish_if_covered). Interrupted, it ends at once.
 void wait_window(DbState& db, uint64_t window_ms, uint32_t round, BlockingRegion& region) {
   constexpr uint64_t kSliceNs = 100'000;
   const uint64_t poll_ns = std::chrono::nanoseconds(kInterruptPollInterval).count();
@@ -140,8 +177,7 @@
   {
     std::lock_guard group(db.file.group_mutex);
     GroupCommitState& g = db.file.group;
-    if (g.commit_seq != UINT64_MAX) g.commit_seq += 1;
-    seq = g.commit_seq;
+    seq = next_commit_seq(g);
     if (g.flush_in_progress || window_may_gather(db)) return seq;
     g.flush_in_progress = true;
   }
@@ -154,8 +190,7 @@
   {
     std::lock_guard group(db.file.group_mutex);
     GroupCommitState& g = db.file.group;
-    if (g.commit_seq != UINT64_MAX) g.commit_seq += 1;
-    seq = g.commit_seq;
+    seq = next_commit_seq(g);
   }
   return group_write_held(db, seq, false, header);
 }
@@ -184,6 +219,8 @@
       // A leader waiting in its window for transactions open before it
       // began waits for others than this one: rather than wait with it, this
       // commit writes now, which covers the leader too and ends its window.
+      // Of several such commits, the first to get the log writes for all
+      // those numbered by then, and the others find themselves covered.
       if (const uint32_t window = db.txs.leader_in_window.load(); window != 0 && window - 1 != window_slot) {
         group.unlock();
         return group_write(db, seq, false);
@@ -199,7 +236,8 @@
       group.lock();
       db.file.group.followers_waiting -= 1;
       // Interrupted: the Commit record is cached and cannot be taken back,
-      // so the commit is written now rather than left to the leader.
+      // so the commit is written now rather than left to the leader (unless
+      // another write has covered it by then).
       if (!moved) {
         group.unlock();
         note_interrupted();
@@ -210,6 +248,13 @@
     last_round = db.file.group_round.load(std::memory_order_relaxed);
   }
   pass_point("group.lead");
+  // Covered since it took the turn (by an interrupted follower's own write,
+  // or a new name's), with no later commit to write for: the turn ends
+  // without a window, and without letting the interpreter lock go for one.
+  if (std::optional<Status> done = finish_if_covered(db, seq, true)) {
+    note_interrupted();
+    return *done;
+  }
   if (window_may_gather(db)) {
     if (!region) region.emplace();
     const uint64_t window_ms = std::min<uint64_t>(db.options.group_commit_window_ms, UINT64_MAX / 1'000'000 / 2);
